A string constant is read correctly only at the top level of a formula. Inside a function call or a parenthesised group, a parenthesis in the string is counted as a real one, and a comma in a string parameter splits the parameter. Correct formulas such as `("a)b")` are therefore rejected with a misleading message.

Strings should read the same at any nesting level, with parentheses and commas between the double quotes taken as plain text. Formulas with a missing double quote must still fail, although the message and the words kept may differ where a later quote now pairs with the open one.

`Parse_Nested` walks the trimmed text one character at a time and keeps its state in four flags, a depth counter and four string buffers. The `in_string` branch comes first, but `in_string` is only set when the scan is in neither a call nor a group. Once `in_call` or `in_group` is true, a double quote is appended to the buffer like any other character, and the next parenthesis still changes `depth`. So whether a parenthesis is text depends on where the string stands, which a formula author has no reason to expect.

`Add_Function` has the same blind spot one step later. Its loop over `inner` knows parentheses and commas but not quotes. A comma at depth 0 ends a parameter even between two double quotes, and a parenthesis inside a string shifts `depth` for everything after it.

Take `("a)b")`. Today the opening parenthesis raises `depth` to 1, the quote and the `a` go into `group`, and the parenthesis inside the string brings `depth` back to 0. `Add_Group` receives `"a`, the nested parse ends with its string still open, and the formula fails with message 8 quoting `"a`. The author sees a complaint about an unclosed string that is in fact closed.

The mirror case is `("(")`. Here `depth` reaches 2 at the parenthesis in the string and is only 1 at the end of the text, so the formula fails with message 1, the one for unbalanced parentheses. For a parameter, `f("a,b")` is cut into `"a` and `b"`, and the first piece fails with message 8. In `f("(", ")")` the error goes the other way: `depth` is 1 at the comma, so two parameters are passed on as one piece.

The smallest remedy would be one more flag for a string inside a call or group, plus a copy of it in the parameter loop. I don't like that, because the loop already decides between states that partly exclude each other, and `Add_Function` would need its own version of the quote rule. The two would have to agree exactly, or a call could close at one place and split its parameters by a different reading. I prefer one small function that answers where a string ends, used by everything that scans.

That function is `End_Of_String`. `Closing_Parenthesis` uses it to jump over strings while it matches the parenthesis it was given, and `Split_Parameters` uses it to jump over strings while it looks for commas. With the end of a call or group found in one step, the collecting buffers and the flags for being inside something are no longer needed.

The character loop then becomes `TPiece_Scanner`, which returns one piece per step: a word, a string, a call, a group, an open string, an unbalanced parenthesis or the end. `Parse_Nested` becomes a switch that adds a string to `Words` itself, sends a word, a call or a group to `Add_Word`, `Add_Function` or `Add_Group`, sets the error, or stops at the end. All of this stays in the anonymous namespace, because the class is declared in the header and the member functions don't need a new shape.

The scanner has to keep one habit of the old loop that is easy to lose. A word is not ended by a double quote; it stays pending until a blank, a parenthesis or the end of the text. In `1"a"` the string is therefore added first and the word 1 after it. That order is odd, but it has nothing to do with this problem, so the scanner keeps its pending word in a member across a string.

An unclosed quote needs a decision. If a quote inside a group simply swallowed the rest of the text, `("a)` would change from an unclosed string to unbalanced parentheses. I let `End_Of_String` answer the opening position itself when no second quote follows, so the enclosing scan treats that quote as an ordinary character. The group still closes at its parenthesis, the nested parse gets `"a`, and message 8 still quotes `"a`. At the level where the quote itself stands, the scanner recognises the equal position and reports the open string from its opening quote, as today.

Some broken formulas do get a different message. In `("a) + "b"` the open quote now pairs with the quote before `b`, which puts the parenthesis inside a string. The last quote has no partner and nothing closes the group, so the result is message 1 quoting the whole text, where today it is message 8 quoting `"a`. The partial group that today stays among the words is also absent, because a group that never closes is not parsed. I accept this: the text is wrong either way, and pairing quotes from left to right is exactly how the top level reads them.

The behaviour on failure otherwise has to stay. `Regroup_By_Precedence` still runs whether or not the parse succeeded, so the words read before the failure are grouped. The unbalanced error used to be set after that call for an unclosed parenthesis; setting it before makes no difference, since regrouping takes no `Error` and its result doesn't depend on `ok`. A stray closing parenthesis still stops at once without adding the pending word.

In `Add_Function` I keep the order of the checks. The pieces are parsed first, then `depth` is tested for message 16, then the parameter count for message 17. `Split_Parameters` therefore reports the depth it ended with and does not decide on an error itself. Empty pieces are still returned and skipped by the caller, so `f(1,,2)` still has two parameters, and a piece made only of blanks still becomes an empty parameter block.

With the new code, `("a)b")` goes like this. The quote at position 1 is closed at position 5, so `Closing_Parenthesis` passes the parenthesis at position 3 and returns 6. The group text is `"a)b"`, and the nested scanner returns one string piece, `a)b`. For `f("a,b")` the inner text stays one piece, and `f("(", ")")` gives two, because neither parenthesis touches the depth. Cost doesn't grow noticeably: each level still reads its text a small fixed number of times, and an unclosed parenthesis ends the scan at once.

Tests should pin a closing and an opening parenthesis in a string inside a group, the same two inside a call, and a comma inside a string parameter, checking the string values as well as success. A string inside a call inside a group is worth one case, since each level scans again. On the failing side I would pin `("a)` with message 8, a stray closing parenthesis and an unclosed group with message 1, and `1"a"` for the word order. The header already says that a string constant runs from one double quote to the next, so its description needs no correction.

@@ -1,8 +1,9 @@
 /*
  * Turns formula text into a tree of words and nested blocks, and evaluates that tree. Parse_Nested
- * scans the text once, character by character, tracking whether it is inside a string, a function
- * call or a parenthesised group. Plain words go to Add_Word, and the whole text of a call or group
- * goes to Add_Function or Add_Group, which parse it again one level deeper. Once a level is read,
+ * takes the text piece by piece from a TPiece_Scanner, which finds the end of a string, a function
+ * call or a parenthesised group in one step; what stands inside a string is plain text at every
+ * level. Plain words go to Add_Word, and the whole text of a call or group goes to Add_Function or
+ * Add_Group, which parse it again one level deeper. Once a level is read,
  * Regroup_By_Precedence rewrites its flat words into operand, operator, operand form, and
  * Group_By_Level nests the tighter operators into blocks, so Evaluate only runs each block left to
  * right.
@@ -15,10 +16,36 @@
 #include "rules/formula/Datafile_Formula_Functions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool Is_Digit(char C) { return C >= '0' && C <= '9'; }
+
+// The position of the double quote that closes the string opened at Open. When no other quote
+// follows, the answer is Open itself, so that a scan goes on behind it as behind any other
+// character and the parse of that level reports the open string.
+size_t End_Of_String(std::string_view Text, size_t Open) {
+    const size_t close = Text.find('"', Open + 1);
+    return close == std::string_view::npos ? Open : close;
+}
+
+// The position of the ) that closes the ( at Open, npos when there is none. Parentheses inside a
+// string are text and do not count.
+size_t Closing_Parenthesis(std::string_view Text, size_t Open) {
+    int32_t depth = 0;
+    for (size_t i = Open; i < Text.size(); ++i) {
+        if (Text[i] == '"') {
+            i = End_Of_String(Text, i);
+        } else if (Text[i] == '(') {
+            ++depth;
+        } else if (Text[i] == ')') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The text from group 48 is followed directly by the offending text and a closing double quote.
 std::string Quoted_Error(int Index, std::string_view Text) {
@@ -65,6 +92,74 @@
 TFormula_Word_Ptr Block_Word_Of(std::vector<TFormula_Word_Ptr> Words) {
     return std::make_unique<TFormula_Word_Block>(Block_Of(std::move(Words)));
 }
+
+enum class TPiece_Kind {
+    Word,        // a plain word
+    String,      // the text between two double quotes
+    Call,        // a name with its parentheses and all that stands between them
+    Group,       // the text between the parentheses of a group
+    Open_String, // a string that never closes, from its opening double quote
+    Unbalanced,  // a ( that never closes, or a ) that closes nothing
+    End,
+};
+
+struct TFormula_Piece {
+    TPiece_Kind Kind;
+    std::string Text;
+};
+
+// Cuts the text of one nesting level into its pieces. The text must outlive the scanner.
+class TPiece_Scanner {
+public:
+    explicit TPiece_Scanner(std::string_view Text) : Text(Text) {}
+
+    // The next piece. After Open_String or Unbalanced the rest of the text has no meaning.
+    TFormula_Piece Next() {
+        while (At < Text.size()) {
+            const size_t from = At++;
+            const char c = Text[from];
+            if (c == '"') return Take_String(from);
+            if (c == '(') return Take_Parentheses(from);
+            if (c == ')') return {TPiece_Kind::Unbalanced, {}};
+            // A blank ends a word; several blanks in a row give no word.
+            if (c != ' ')
+                Word += c;
+            else if (!Word.empty())
+                return Take_Word();
+        }
+        // The last word has no blank after it.
+        if (!Word.empty()) return Take_Word();
+        return {TPiece_Kind::End, {}};
+    }
+
+private:
+    TFormula_Piece Take_Word() { return {TPiece_Kind::Word, std::exchange(Word, {})}; }
+
+    // There is no escape for a quote. A word that touches the string stays pending behind it.
+    TFormula_Piece Take_String(size_t Open) {
+        const size_t close = End_Of_String(Text, Open);
+        if (close == Open) return {TPiece_Kind::Open_String, std::string(Text.substr(Open))};
+        At = close + 1;
+        return {TPiece_Kind::String, std::string(Text.substr(Open + 1, close - Open - 1))};
+    }
+
+    // A ( right after a word starts a call named by that word. A blank before the ( would already
+    // have ended the word, so the name must touch the parenthesis.
+    TFormula_Piece Take_Parentheses(size_t Open) {
+        const size_t close = Closing_Parenthesis(Text, Open);
+        if (close == std::string_view::npos) return {TPiece_Kind::Unbalanced, {}};
+        At = close + 1;
+        if (Word.empty())
+            return {TPiece_Kind::Group, std::string(Text.substr(Open + 1, close - Open - 1))};
+        std::string call = std::exchange(Word, {});
+        call += Text.substr(Open, close - Open + 1);
+        return {TPiece_Kind::Call, std::move(call)};
+    }
+
+    std::string_view Text;
+    size_t At = 0;
+    std::string Word; // the word being read
+};
 
 // An operator that, standing first or after another operator, applies to the
 // one word after it.
@@ -104,6 +199,29 @@
     return result;
 }
 
+// The text between the parentheses of a call, cut at the commas that stand outside strings and
+// inner parentheses; empty pieces are kept. Depth receives the count of parentheses left open, 0
+// when they balance.
+std::vector<std::string_view> Split_Parameters(std::string_view Inner, int32_t& Depth) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    Depth = 0;
+    for (size_t i = 0; i < Inner.size(); ++i) {
+        if (Inner[i] == '"') {
+            i = End_Of_String(Inner, i);
+        } else if (Inner[i] == '(') {
+            ++Depth;
+        } else if (Inner[i] == ')') {
+            --Depth;
+        } else if (Inner[i] == ',' && Depth == 0) {
+            pieces.push_back(Inner.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(Inner.substr(start));
+    return pieces;
+}
+
 } // namespace
 
 // The outermost parse starts at nesting 0; each group, call or parameter below it adds one.
@@ -119,99 +237,45 @@
         Error = Quoted_Error(1, Text);
         return false;
     }
-    bool ok = true, in_call = false, in_group = false, in_string = false;
-    int32_t depth = 0;
-    std::string word, call, group, text;
-    // Blanks around the text are dropped before scanning, and the loop stops at the first step
+    bool ok = true, at_end = false;
+    // Blanks around the text are dropped before scanning, and the loop stops at the first piece
     // that fails.
     const std::string t = Trim_Text(Text);
-    for (size_t i = 0; i < t.size() && ok; ++i) {
-        const char c = t[i];
-        // Inside a string, every character is text, parentheses and blanks included, up to the
-        // next double quote; there is no escape for a quote.
-        if (in_string) {
-            if (c == '"') {
-                Words.push_back(std::make_unique<TFormula_Word_Constant_String>(std::move(text)));
-                text.clear();
-                in_string = false;
-            } else {
-                text += c;
-            }
-        } else if (c == '(') {
-            // A ( right after a word starts a call named by that word. A blank before the ( would
-            // already have passed the word to Add_Word, so the name must touch the parenthesis.
-            if (depth == 0) {
-                if (!word.empty()) {
-                    in_call = true;
-                    call = word + '(';
-                    word.clear();
-                } else {
-                    in_group = true;
-                }
-            } else {
-                (in_call ? call : group) += c;
-            }
-            // depth counts every parenthesis. Only the pair at depth 0 opens and closes the call
-            // or group; inner pairs stay in its text for the nested parse.
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0) {
-                // Without this a stray ")" would turn a later "(" into plain text.
-                Error = Quoted_Error(1, Text);
-                ok = false;
-                break;
-            }
-            --depth;
-            // Closing at depth 0 hands the collected text to the nested parse at once, so any
-            // words after the ) continue at this level.
-            if (depth == 0) {
-                if (in_call) {
-                    call += ')';
-                    ok = Add_Function(call, Error, Nesting);
-                    call.clear();
-                    in_call = false;
-                } else {
-                    in_group = false;
-                    ok = Add_Group(group, Error, Nesting);
-                    group.clear();
-                }
-            } else {
-                (in_call ? call : group) += c;
-            }
-        } else if (in_call) {
-            // Inside a call or group, every character, blanks and quotes too, is collected for the
-            // nested parse.
-            call += c;
-        } else if (in_group) {
-            group += c;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == ' ') {
-            // A blank ends a word; several blanks in a row give empty words, which are skipped.
-            word = Trim_Text(word);
-            if (!word.empty()) ok = Add_Word(word, Error);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    // A string still open at the end fails with message 8, quoting its text from the opening
-    // double quote.
-    if (ok && in_string) {
-        Error = Quoted_Error(8, '"' + text);
-        ok = false;
-    }
-    // The last word has no blank after it and is added here.
-    if (ok && !word.empty()) ok = Add_Word(word, Error);
+    TPiece_Scanner scanner(t);
+    while (ok && !at_end) {
+        TFormula_Piece piece = scanner.Next();
+        switch (piece.Kind) {
+        case TPiece_Kind::Word:
+            ok = Add_Word(piece.Text, Error);
+            break;
+        case TPiece_Kind::String:
+            Words.push_back(std::make_unique<TFormula_Word_Constant_String>(std::move(piece.Text)));
+            break;
+        case TPiece_Kind::Call:
+            ok = Add_Function(piece.Text, Error, Nesting);
+            break;
+        case TPiece_Kind::Group:
+            ok = Add_Group(piece.Text, Error, Nesting);
+            break;
+        case TPiece_Kind::Open_String:
+            // Message 8 quotes the string from its opening double quote.
+            Error = Quoted_Error(8, piece.Text);
+            ok = false;
+            break;
+        case TPiece_Kind::Unbalanced:
+            // The text of an unclosed call or group is not parsed, so only the words before it
+            // remain.
+            Error = Quoted_Error(1, Text);
+            ok = false;
+            break;
+        case TPiece_Kind::End:
+            at_end = true;
+            break;
+        }
+    }
     // A formula that fails keeps the words read so far, and they are
     // evaluated: grouped, as every block is.
     Regroup_By_Precedence();
-    // Checked after regrouping: the text of an unclosed call or group was never parsed, so only
-    // the words before it remain.
-    if (ok && depth != 0) {
-        Error = Quoted_Error(1, Text);
-        ok = false;
-    }
     return ok;
 }
 
@@ -277,7 +341,7 @@
 }
 
 bool TFormula_Block::Add_Function(const std::string& Call, std::string& Error, int32_t Nesting) {
-    // Parse_Nested builds Call as the name, (, the inner text and ), so the inner text is
+    // TPiece_Scanner builds Call as the name, (, the inner text and ), so the inner text is
     // everything between the first ( and the last character.
     const size_t p = Call.find('(');
     if (p == std::string::npos) {
@@ -299,27 +363,16 @@
     const std::string_view inner =
         std::string_view(Call).substr(p + 1, Call.size() >= p + 2 ? Call.size() - p - 2 : 0);
     int32_t depth = 0;
-    size_t start = 0;
-    // Runs one step past the end so the last piece is closed like the others. Only commas at depth
-    // 0 split, so max(1, f(2, 3)) has two parameters.
-    for (size_t i = 0; i <= inner.size(); ++i) {
-        const bool end = i == inner.size();
-        if (!end) {
-            if (inner[i] == '(') ++depth;
-            else if (inner[i] == ')') --depth;
-        }
-        if (end || (inner[i] == ',' && depth == 0)) {
-            const std::string_view piece = inner.substr(start, i - start);
-            start = i + 1;
-            // Empty pieces are skipped, so f() has no parameters and f(1,,2) has two; the count
-            // check below decides whether that fits.
-            if (piece.empty()) continue;
-            auto parameter = std::make_unique<TFormula_Block>();
-            // A parameter that fails ends the call at once, and, unlike a group, the function word
-            // is not added.
-            if (!parameter->Parse_Nested(Trim_Text(piece), Error, Nesting + 1)) return false;
-            function->Parameters.push_back(std::move(parameter));
-        }
+    // Example: max(1, f(2, 3)) has two parameters, and so has max("a,b", 1).
+    for (const std::string_view piece : Split_Parameters(inner, depth)) {
+        // Empty pieces are skipped, so f() has no parameters and f(1,,2) has two; the count check
+        // below decides whether that fits.
+        if (piece.empty()) continue;
+        auto parameter = std::make_unique<TFormula_Block>();
+        // A parameter that fails ends the call at once, and, unlike a group, the function word is
+        // not added.
+        if (!parameter->Parse_Nested(Trim_Text(piece), Error, Nesting + 1)) return false;
+        function->Parameters.push_back(std::move(parameter));
     }
     if (depth != 0) {
         Error = Quoted_Error(16, Call);
